read_container_facts takes the ITSF version and the directory chunk size from whatever file the path names at that moment. If the archive is renamed, deleted or replaced after it is opened, both facts go missing or describe a different file from the reset table and control data beside them. They should describe the archive that is actually open, whatever has since happened to its name.

read_container_facts fills a ContainerFacts from two sources. The reset table and the control data come through the Archive that the caller already holds, but read_headers opens the path a second time to get itsf_version and chunk_size. The name may no longer lead to the same file by then. If ::open fails, read_headers returns at once and both fields stay empty. If the name now leads to another container, both fields describe that one, and nothing in the result shows that its parts disagree.

Suppose an archive with ITSF version 3 and 4096-byte chunks is opened, and its file is then deleted. Today ::open gives -1, so itsf_version and chunk_size are both absent even though the archive is still open. Reading from the file the handle holds gives 3 and 4096. If a version 2 file takes over the name instead, the present code reports 2, while the open archive's own header still says 3.

The handle already holds a read-only descriptor, and handle.h declares _chm_fetch_bytes, which makes a positioned read on it under read_lock. I use that function instead of calling pread on file_handle, so that these reads follow the same route as the archive's other reads. Falling back to the handle only when ::open fails would cover the deleted file but not the replaced one. Taking chunk_size from the handle's own field would leave itsf_version still needing a read, so I parse both records as before. The comment above read_headers has to change too: the handle does not keep the header records, but it does give access to their bytes.

_chm_fetch_bytes makes one read and may return fewer bytes than asked for, so read_exact keeps its loop and still treats a result of 0 or less as failure. If the open file has been cut to 95 bytes, the 96-byte ITSF read fails and both fields stay absent. If only the ITSP read fails, the version is still reported without a chunk size, as now. The length cast to 32 bits is safe because the two requests are for 96 and 84 bytes. With no descriptor of its own to close, read_headers can return early when the first header fails.

The signature of read_container_facts has to stay, because the info and verify commands both pass it a path and the open archive. The path no longer decides anything, so I leave that parameter unnamed, which also avoids an unused-parameter warning. For a file that stays in place, the same bytes go through the same record readers, so the facts are the same. A test should open an archive, remove or replace its file, and check that itsf_version and chunk_size still match the archive that was opened. A second check on an untouched file should pin today's values.

@@ -1,7 +1,4 @@
 #include "cli/container_facts.h"
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <cstring>
 
@@ -21,10 +18,10 @@
 constexpr std::size_t kControlDataBytes = 20;
 constexpr std::size_t kControlDataWithSpacingBytes = 24;
 
-bool read_exact(int fd, std::uint8_t* buf, std::size_t len, std::uint64_t offset) {
+bool read_exact(chmArchive* h, std::uint8_t* buf, std::size_t len, std::uint64_t offset) {
   std::size_t done = 0;
   while (done < len) {
-    ssize_t n = ::pread(fd, buf + done, len - done, static_cast<off_t>(offset + done));
+    std::int64_t n = _chm_fetch_bytes(h, buf + done, offset + done, static_cast<std::uint32_t>(len - done));
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -32,28 +29,27 @@
 }
 
 // The archive is already open, so both headers were accepted by the same
-// readers; they are read again here because the handle does not expose them.
-void read_headers(const std::string& path, ContainerFacts& facts) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+// readers; they are read again here because the handle does not keep them.
+// They come from the file the handle holds open, not from its name, which
+// may be gone or lead to another file by now.
+void read_headers(const Archive& archive, ContainerFacts& facts) {
+  chmArchive* h = archive.handle();
   std::uint8_t buf[quire::kItsfV3Length];
   chmItsfHeader itsf{};
   quire::Cursor cur{buf, quire::kItsfV3Length};
-  if (read_exact(fd, buf, quire::kItsfV3Length, 0) && quire::read_itsf_header(cur, itsf)) {
-    facts.itsf_version = itsf.version;
-    chmItspHeader itsp{};
-    cur = quire::Cursor{buf, quire::kItspLength};
-    if (read_exact(fd, buf, quire::kItspLength, itsf.dir_offset) && quire::read_itsp_header(cur, itsp))
-      facts.chunk_size = itsp.block_len;
-  }
-  ::close(fd);
+  if (!read_exact(h, buf, quire::kItsfV3Length, 0) || !quire::read_itsf_header(cur, itsf)) return;
+  facts.itsf_version = itsf.version;
+  chmItspHeader itsp{};
+  cur = quire::Cursor{buf, quire::kItspLength};
+  if (read_exact(h, buf, quire::kItspLength, itsf.dir_offset) && quire::read_itsp_header(cur, itsp))
+    facts.chunk_size = itsp.block_len;
 }
 
 }  // namespace
 
-ContainerFacts read_container_facts(const std::string& path, const Archive& archive) {
+ContainerFacts read_container_facts(const std::string& /*path*/, const Archive& archive) {
   ContainerFacts facts;
-  read_headers(path, facts);
+  read_headers(archive, facts);
   facts.reset_table = read_reset_table_facts(archive);
   facts.control_data = read_control_data_facts(archive);
   return facts;
